Entries of the RTF font and colour tables are sometimes lost. A blank between two font entries, as in `{\fonttbl{\f0 Arial;} {\f1 Courier;}}`, replaces the finished entry of font 0 with one that has no name, so its text falls back to the default font. The last named font or last colour of a table is dropped when its closing semicolon is missing. Whatever follows a font entry's semicolon should leave that entry alone, and a final entry without a semicolon should count. Both forms are easy to read, and losing them changes how a document looks.

There are two separate losses here, and both come from how the reader decides that a table entry is finished. `CommitFont` stores the entry under `m_fontNumber` and clears the collected name, but it leaves `m_fontNumber` at the number just stored. From then on, the reader cannot distinguish "font 0 is still being read" from "font 0 is done".

The `\f` branch trips over exactly that. It commits when some name text has been collected and `m_fontNumber >= 0`, which is meant for an entry without its closing semicolon. In `{\fonttbl{\f0 Arial;} {\f1 Courier;}}`, the semicolon stores "Arial" under 0. The blank between the groups is then probably collected as name text, because the table's destination still applies there; `Byte` is the place to check. When `\f1` arrives, the name is " ", the number is still 0, and font 0 is stored again with a blank name. If names are trimmed on use, as I expect, runs in font 0 end up without a family.

The second loss is at the end of a table. The only rescue for an unterminated font entry is the next `\f`, and the last entry has no next one. `CloseGroup` just pops the state, so with `{\fonttbl{\f0 Arial;}{\f1 Courier}}` font 1 is never stored. Colours have the same gap: `CommitColor` should probably only run on a semicolon today, so `{\colortbl;\red255\green0\blue0}` yields the automatic entry 0 and no entry 1, and `\cf1` then has no colour to refer to.

For the first loss, I set `m_fontNumber` to -1 once the entry is stored. The existing `>= 0` conditions then mean what they were written to mean, namely that an entry is open. In the first example, `\f1` finds -1, commits nothing, and clears the stray blank from `m_fontName` before it starts font 1, so font 0 stays "Arial". A second semicolon after `Arial;` is harmless for the same reason. I could instead ignore blanks while collecting names, but "Courier New" needs its blank, and that would not help with a doubled semicolon.

For the second loss, the commit belongs in `CloseGroup`, but not at every closing brace. Nested groups inherit the destination of their parent, so a colour written as `{\red255}` followed by a semicolon would be committed at the brace and then again, as an undefined entry, at the semicolon, which shifts each later index. A font name that is partly inside a nested group would be cut short in the same way. I therefore compare the destination of the closed group with that of its parent and act only when they differ, which is when the table itself ends. A skipped group inside a font entry also differs from its parent, but its destination is neither table, so nothing happens.

With that, the closing brace of the second font example finds number 1 open with the name "Courier" and stores it. The closing brace of the colour example finds `m_colorSeen` set and adds pure red as entry 1. A colour table that ends with a semicolon has `m_colorSeen` false at its end, so it gains no extra entry. The name check for fonts moves into one helper shared by `\f` and the table's end, so an unterminated font entry without a name is still not stored.

One difference deserves attention: for `\f0 Arial;Helvetica;` the later name currently wins, and afterwards the first one does. That follows from the semicolon ending the entry. An unterminated last font also brings its charset with it now, so bytes in that font can decode in its own code page; this can affect the plain text from `ReadRtfText` as well as the formatting.

Tests should pin the family of a run in font 0 with a blank between the entries and with a doubled semicolon, a last font and a last colour without semicolons, and a colour in a nested group followed by its semicolon, where the index of the next colour must not move. A skipped group before the semicolon of a font entry should also leave the name whole.

@@ -296,8 +296,14 @@
             --m_overflow;
             return;
         }
-        if (!m_states.empty())
-            m_states.pop_back();
+        if (m_states.empty())
+            return;
+        const Dest closed = Cur().dest;
+        m_states.pop_back();
+        // Groups inside a table inherit its destination, so a table only ends where the
+        // destination changes; an entry may be spread over several inner groups.
+        if (closed != Cur().dest)
+            EndTable(closed);
     }
 
     Dest CurDest() { return m_overflow > 0 ? Dest::Skip : Cur().dest; }
@@ -514,8 +520,7 @@
 
         if (dest == Dest::FontTable) {
             if (k == Keyword::Font) {
-                if ((!m_fontName.isEmpty() || !m_fontNameText.isEmpty()) && m_fontNumber >= 0)
-                    CommitFont(); // an entry without its closing semicolon
+                FinishFontEntry();
                 m_fontNumber = param;
                 m_fontCharset = -1;
                 m_fontName.clear();
@@ -644,9 +649,29 @@
             e.codePage = FontCodePage();
             e.charset = m_fontCharset;
             m_fonts.insert(m_fontNumber, e);
+            m_fontNumber = -1; // what follows the semicolon is not part of this entry
         }
         m_fontName.clear();
         m_fontNameText.clear();
+    }
+
+    // Commits the font entry being read if it has a name but no closing semicolon.
+    void FinishFontEntry()
+    {
+        if (m_fontNumber >= 0 && (!m_fontName.isEmpty() || !m_fontNameText.isEmpty()))
+            CommitFont();
+    }
+
+    // Called when the group of a destination is closed: the last entry of a table may lack
+    // its closing semicolon. Other destinations have nothing to finish.
+    void EndTable(Dest closed)
+    {
+        if (closed == Dest::FontTable) {
+            FinishFontEntry();
+        } else if (closed == Dest::ColorTable) {
+            if (m_colorSeen)
+                CommitColor();
+        }
     }
 
     void CommitColor()
@@ -875,7 +900,7 @@
     int m_codePage = 1252;
     int m_defaultFontNumber = 0;
     QHash<int, FontEntry> m_fonts;
-    int m_fontNumber = -1;
+    int m_fontNumber = -1; // the font table entry being read; -1 = none is open
     int m_fontCharset = -1;
     QByteArray m_fontName; // bytes of the current font's name not yet decoded
     QString m_fontNameText; // the part already decoded
